Rebuilding the main part holds more copies of it in memory than it needs. The unchanged text around the reworded stretches goes through temporary UTF-8 arrays that can be as large as the whole part, and asking for just the rebuilt text also produces a marked copy that is thrown away. The marked source and the rebuilt part also choose and mark their stretches in separate code, although the check depends on the two agreeing. Please make rebuilding cheaper on large documents and have both follow one rule. Output must stay byte for byte the same, with and without revisions.

I start with what `rebuiltPart` does for a large document. It reserves `part.bytes` and `part.marked`, then goes through `splices`. For each changed splice it converts the text since the last one into a `QByteArray` called `before`, and appends that to both arrays. After the loop it does the same with `after`, which is everything from `at` to the end of `xml`.

Those two temporaries have no upper bound. If only a stretch near the start is reworded, `after` is nearly the whole part in UTF-8, held while `part.bytes` and `part.marked` each receive their own copy. The reservation above takes care to size the result arrays, yet a third array of about the same size exists briefly beside them.

`rebuilt` is more wasteful still. It calls `rebuiltPart(reworded)` and keeps only `.bytes`, so the marked copy, along with the lists of texts, is built and dropped. A caller who wants a string pays for two complete UTF-8 arrays and the temporaries before the final `QString::fromUtf8`.

The third problem concerns structure. `Body::marked` has its own loop with the same skip through `unchanged`, the same `at` bookkeeping and the same two markers. I know that the code which writes the document passes `content->body.marked(reworded)` and the rebuilt part to `rebuiltDifference`, so the two must mark the same splices in the same order. Today that holds only because two hand-written loops happen to match. A change to one of them alone would probably show up as a false difference in a good document.

So I want one description of where output goes and one walk over the splices. `PartOutput` holds two pointers, `bytes` and `marked`, either of which may be null. `rebuiltPart` sets both, `rebuilt` sets only the first and `Body::marked` only the second. The markers go to `marked` alone, inside `addStretch`, so no caller places them by hand any more.

The walk becomes a small template, `writePart`, which writes the text between changed splices and hands each changed splice to a callable. The callable is needed because the stretch itself is what differs: `Body::marked` writes the source range from `splice.from` to `splice.to`, while the other two write the XML that `written` returns. I prefer this to a flag on one big function, because `rebuiltPart` also collects `texts` and `kept`, and that has no place in the other two.

To bound the temporaries, `PartOutput::add` takes a `QStringRef` and converts at most `pieceLength` units at a time, which is 65536. A UTF-16 unit needs at most three bytes in UTF-8, so one piece is at most 196608 bytes however long the range is. I considered writing an encoder that appends straight into the arrays, but `toUtf8` already does the conversion correctly, and calling it on pieces removes the cost that matters. It also leaves the treatment of malformed input to the library, as now.

Cutting text into pieces adds one hazard: a character outside the Basic Multilingual Plane is two units, and converting the halves separately would give replacement characters instead of that character. Therefore, when more text follows and the last unit of a piece is a high surrogate, the piece gives that unit up to the next one. Take a range of 70000 units with a pair at positions 65535 and 65536. The first piece would end after position 65535, sees the high surrogate there, and shrinks to 65535 units; the second takes the remaining 4465 and starts with the whole pair. The piece never shrinks to nothing, because the test applies only to a full piece of 65536 units, so the loop always advances.

A concrete case for the memory: suppose `xml` is 10,000,000 ASCII characters and no line has changed. At present the loop skips every splice, `after` becomes 10,000,000 bytes, and `part.bytes` and `part.marked` each receive a copy, three arrays in all even when `rebuilt` was called. With the new walk, `rebuilt` fills a single array of 10,000,000 bytes in pieces of at most 65536 bytes. `rebuiltPart` still fills its two arrays, since its caller needs both, but without the third.

A small case for the contents: let `xml` be `<a>x</a><b>y</b>` with a splice over `x`, from 3 to 4, whose line is reworded. `Body::marked` gives `<a><?inkturn-from?>x<?inkturn-to?></a><b>y</b>` under the present loop. The new walk adds the range 0 to 3, then the callable adds `x` between the markers, then the range from 4 to the end, so the result is the same. An unchanged splice is never handed to the callable and simply falls inside the next surrounding range, as it does today through `continue`.

I keep the round trip through UTF-8 in `rebuilt`, although joining strings directly would be shorter. `QString::fromUtf8` of the written bytes is what the function returns now, and it reflects whatever the encoder did to an unpaired surrogate in the reworded text. Joining the UTF-16 strings would let such a unit through and change the result for that input. The saving comes from dropping the unwanted marked copy, and for that no change of result is needed.

The sizes reserved stay the same too. `rebuiltPart` reserves the source size plus a sixteenth plus 4096, and its marked copy adds room for the markers, 16 and 14 bytes per splice; `Body::marked` reserves the source size plus the markers. I move the first formula into `rebuiltRoom`, since `rebuilt` now needs it as well, and the cap at `INT_MAX / 2` into `PartOutput::reserve`. The capacity is only a hint, and the arrays still grow if a revision makes the part longer.

Revisions get one related improvement. `deleted` builds a string for each old run, which is then copied into the stretch's XML. Passing the destination in, as `addDeleted` does, removes that intermediate string while emitting the same ranges and the same `delText` names. I leave the stretch itself as one `QString`: it covers a single splice, so it is probably short, and encoding each fragment of it separately would make many tiny arrays. Revision identifiers do not move either, because `writePart` calls the callable in splice order and `written` still receives the same `revisions` object.

Tests should pin that `rebuilt` equals the decoded `bytes` of `rebuiltPart` for the same lines, and that removing the two markers from `part.marked` gives `part.bytes`. A body where the first splice is unchanged and the second is changed covers the skip in both outputs, and one with no changes should return the source from `rebuilt`, `rebuiltPart` and `marked`. The most valuable new case is surrounding text longer than 65536 units with a surrogate pair across that boundary, compared with a plain `toUtf8` of the whole. The public signatures stay as they are, so existing callers compile unchanged.

@@ -12,6 +12,54 @@
 
 const QByteArray stretchFrom("<?inkturn-from?>");
 const QByteArray stretchTo("<?inkturn-to?>");
+
+// The most UTF-16 units turned into UTF-8 at once.
+constexpr int pieceLength = 1 << 16;
+
+// Where a part is written, in UTF-8: as it is, with its changed stretches marked, or both.
+struct PartOutput {
+    QByteArray *bytes = nullptr;  // the part as it is, if wanted
+    QByteArray *marked = nullptr; // the same with the markers, if wanted
+
+    // Room for a part of that size with up to so many stretches marked; the arrays grow if it
+    // is more.
+    void reserve(qint64 size, int stretches)
+    {
+        const qint64 markers = qint64(stretches) * (stretchFrom.size() + stretchTo.size());
+        if (bytes)
+            bytes->reserve(int(std::min<qint64>(size, INT_MAX / 2)));
+        if (marked)
+            marked->reserve(int(std::min<qint64>(size + markers, INT_MAX / 2)));
+    }
+
+    // Adds text piece by piece, so that no further copy of a long range is held in UTF-8.
+    void add(const QStringRef &text)
+    {
+        int at = 0;
+        while (at < text.size()) {
+            int length = std::min(pieceLength, text.size() - at);
+            // A surrogate pair is one character: both halves go into the same piece.
+            if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate())
+                --length;
+            const QByteArray piece = text.mid(at, length).toUtf8();
+            if (bytes)
+                *bytes += piece;
+            if (marked)
+                *marked += piece;
+            at += length;
+        }
+    }
+
+    // Adds a changed stretch, between the markers in the marked copy.
+    void addStretch(const QStringRef &text)
+    {
+        if (marked)
+            *marked += stretchFrom;
+        add(text);
+        if (marked)
+            *marked += stretchTo;
+    }
+};
 
 // Characters XML 1.0 text cannot hold, or that a reader would not give back as they are (a
 // carriage return comes back as a line feed), become spaces.
@@ -65,10 +113,9 @@
     }
 };
 
-// A run as it was, its text as deleted text.
-QString deleted(const QString &xml, const OldRun &run)
-{
-    QString out;
+// Adds a run as it was to `out`, its text as deleted text.
+void addDeleted(QString &out, const QString &xml, const OldRun &run)
+{
     int at = run.from;
     for (const auto &[from, length] : run.textNames) {
         out += xml.midRef(at, from - at);
@@ -77,7 +124,6 @@
         at = from + length;
     }
     out += xml.midRef(at, run.to - at);
-    return out;
 }
 
 WrittenStretch written(const Splice &splice, const QStringList &reworded, const QString &xml,
@@ -90,7 +136,7 @@
     if (revisions) {
         out.xml += revisions->start(prefix, "del");
         for (const OldRun &run : splice.oldRuns)
-            out.xml += deleted(xml, run);
+            addDeleted(out.xml, xml, run);
         out.xml += QStringLiteral("</%1del>").arg(prefix);
     }
     bool inserting = false;
@@ -123,6 +169,28 @@
     return out;
 }
 
+// The bytes to reserve for a rebuilt part: its size as it was read and some room.
+qint64 rebuiltRoom(const Body &body)
+{
+    return body.sourceBytes + body.sourceBytes / 16 + 4096;
+}
+
+// Writes the part to `out`, leaving each splice that reworded changes to `stretch`, in order; the
+// other splices are written with what surrounds them, as they were.
+template <typename Stretch>
+void writePart(const Body &body, const QStringList &reworded, PartOutput &out, Stretch stretch)
+{
+    int at = 0;
+    for (const Splice &splice : body.splices) {
+        if (body.unchanged(splice, reworded))
+            continue;
+        out.add(body.xml.midRef(at, splice.from - at));
+        stretch(splice);
+        at = splice.to;
+    }
+    out.add(body.xml.midRef(at));
+}
+
 } // namespace
 
 QString asLine(QString text)
@@ -150,7 +218,14 @@
 
 QString Body::rebuilt(const QStringList &reworded) const
 {
-    return QString::fromUtf8(rebuiltPart(reworded).bytes);
+    QByteArray bytes;
+    PartOutput out{&bytes, nullptr};
+    out.reserve(rebuiltRoom(*this), splices.size());
+    writePart(*this, reworded, out, [&](const Splice &splice) {
+        const WrittenStretch stretch = written(splice, reworded, xml, nullptr);
+        out.addStretch(QStringRef(&stretch.xml));
+    });
+    return QString::fromUtf8(bytes);
 }
 
 bool Body::unchanged(const Splice &splice, const QStringList &reworded) const
@@ -171,52 +246,27 @@
                               revision->time.toUTC().toString(Qt::ISODate), largestId + 1};
         part.revisions = true;
     }
-    // The part's size in UTF-8 and some room; the arrays grow if it is more.
-    const qint64 markers = qint64(splices.size()) * (stretchFrom.size() + stretchTo.size());
-    const qint64 estimate = sourceBytes + sourceBytes / 16 + 4096;
-    part.bytes.reserve(int(std::min<qint64>(estimate, INT_MAX / 2)));
-    part.marked.reserve(int(std::min<qint64>(estimate + markers, INT_MAX / 2)));
-    int at = 0;
-    for (const Splice &splice : splices) {
-        if (unchanged(splice, reworded))
-            continue; // written with what surrounds it, as it was
-        const QByteArray before = xml.midRef(at, splice.from - at).toUtf8();
+    PartOutput out{&part.bytes, &part.marked};
+    out.reserve(rebuiltRoom(*this), splices.size());
+    writePart(*this, reworded, out, [&](const Splice &splice) {
         const WrittenStretch stretch =
             written(splice, reworded, xml, revisions ? &*revisions : nullptr);
-        const QByteArray rebuilt = stretch.xml.toUtf8();
-        part.bytes += before;
-        part.bytes += rebuilt;
-        part.marked += before;
-        part.marked += stretchFrom;
-        part.marked += rebuilt;
-        part.marked += stretchTo;
+        out.addStretch(QStringRef(&stretch.xml));
         part.texts << stretch.texts;
         part.kept << stretch.kept;
-        at = splice.to;
-    }
-    const QByteArray after = xml.midRef(at).toUtf8();
-    part.bytes += after;
-    part.marked += after;
+    });
     return part;
 }
 
 QByteArray Body::marked(const QStringList &reworded) const
 {
-    QByteArray out;
-    const qint64 markers = qint64(splices.size()) * (stretchFrom.size() + stretchTo.size());
-    out.reserve(int(std::min<qint64>(sourceBytes + markers, INT_MAX / 2)));
-    int at = 0;
-    for (const Splice &splice : splices) {
-        if (unchanged(splice, reworded))
-            continue;
-        out += xml.midRef(at, splice.from - at).toUtf8();
-        out += stretchFrom;
-        out += xml.midRef(splice.from, splice.to - splice.from).toUtf8();
-        out += stretchTo;
-        at = splice.to;
-    }
-    out += xml.midRef(at).toUtf8();
-    return out;
+    QByteArray bytes;
+    PartOutput out{nullptr, &bytes};
+    out.reserve(sourceBytes, splices.size());
+    writePart(*this, reworded, out, [&](const Splice &splice) {
+        out.addStretch(xml.midRef(splice.from, splice.to - splice.from));
+    });
+    return bytes;
 }
 
 } // namespace inkturn
